The device DPI test leaves the DPI at 320 when it finishes. The value is static, so running the test again in the same process fails its check for the default of 160, and later tests inherit 320. The test should leave the DPI as it found it and check this.

The DPI test first expects CCDevice::getDPI() to return 160, then calls CCDevice::setDPI(320) and expects 320. Nothing in the test puts the old value back. Its own comment says that the value is static and that the default can't be seen once it is replaced, so the test destroys the condition that its first check depends on. The fixture's harness resets registered singletons, but CCDevice offers only static functions, so the harness probably doesn't touch the DPI.

On a first run in a fresh process, the present lines read 160, set 320, read 320 and pass. If the test is repeated in that process, the first getDPI() returns 320 and the comparison with 160 fails, although the engine has done nothing wrong. Any later test that reads the DPI also gets 320. With the new lines, the first run reads 160, sees 320 inside an inner block and reads 160 again after it, so a second run starts from the same state as the first.

A bare setDPI(160) at the end would cover the normal path, but it repeats the default as a literal and is skipped if something throws before it. I prefer a small scope object, ScopedDpi, that records the current DPI, sets the requested one and restores the recorded value in its destructor. Restoring in the fixture's teardown would also work, but it would happen after the test body, where the test itself could no longer check it. Copying ScopedDpi is disabled, because a second copy would restore the value twice.

The order of the checks matters: the default still has to be read before anything replaces it, so that check stays first. The final check pins down the restoration. ScopedDpi restores what it found and not a fixed 160, so if another test has already changed the DPI, the first check still fails and reveals it. Engine code doesn't need to change.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-2);
     EXPECT_NEAR(actual.height, expected.height, 1e-2);
 }
+
+// Sets the device DPI for one scope. The value is static, so one left behind would reach the
+// tests that run later in the same process.
+class ScopedDpi
+{
+public:
+    explicit ScopedDpi(int dpi) : m_nPrevious(CCDevice::getDPI()) { CCDevice::setDPI(dpi); }
+    ~ScopedDpi() { CCDevice::setDPI(m_nPrevious); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    const int m_nPrevious;
+};
 
 class ViewAndApplicationTest : public ::testing::Test
 {
@@ -155,8 +169,12 @@
     // Read before setDPI, because the value is static and the default can't be seen once it is
     // replaced.
     EXPECT_EQ(CCDevice::getDPI(), 160);
-    CCDevice::setDPI(320);
-    EXPECT_EQ(CCDevice::getDPI(), 320);
+    {
+        const ScopedDpi dpi(320);
+        EXPECT_EQ(CCDevice::getDPI(), 320);
+    }
+    // Back at the default, so the test can be repeated in one process.
+    EXPECT_EQ(CCDevice::getDPI(), 160);
 }
 
 }  // namespace
